The AVR panel test leaves gaps in what the fuse boxes and the two write buttons are held to. Only the CKSEL2 and SPIEN boxes are clicked, so a wrong bit behind another box goes unnoticed. Lock mode 3 is only written to a chip already locked in mode 2, which could hide a mode 3 that programs just LB2. Neither button is checked for side effects on the other's bits or on the chip's cells. Please cover these cases: a wrong fuse or lock write is hard to undo on a real part.

The fuse part of this test names two boxes in its comment, CKSEL2 at bit 2 and SPIEN at bit 5, and the clicks that follow use exactly those. The AT90S4433 panel has six boxes, numbered 0 to 5. A panel that exchanged bits 3 and 4, or that tied box 1 to the wrong bit, would still show 0xFB and the later values and would pass.

The lock part has a subtler weakness. It selects mode 2, presses sbAVRlockbit and expects 0xFD, then selects mode 3, presses the same button on the same chip and expects 0xF9. The comment above says that mode 2 programs LB1 and mode 3 programs LB2 as well. The second check cannot prove the words "as well", because LB1 is already programmed when mode 3 is written.

Values make this concrete. Suppose mode 3 wrongly sent 0xFB, which programs LB2 alone. The chip already holds 0xFD, and a lock bit probably stays programmed until a chip erase, so the result would be 0xFD AND 0xFB, which is 0xF9. That is exactly the expected byte. On a chip whose lock byte is still 0xFF, the same fault leaves 0xFB, and a check for 0xF9 fails. The useful case is therefore mode 3 on a chip that has never been through mode 2.

The third gap is side effects. After bbAVRfuse the test reads fuses(), and after sbAVRlockbit it reads locks(), but neither place looks at the other byte. A lock write that also disturbed the fuses, or a routine that erased the part first, would pass. On a real part that means lost contents or a changed clock source, so it deserves a check of its own.

For the boxes I put a loop ahead of the existing clicks. It unchecks box n, expects 0xFF with bit n cleared, checks the box again and expects 0xFF. Box 3, for instance, has to show 0xF7 and box 0 has to show 0xFE. Because every pass restores the byte, the two-box sequence after the loop starts from the same state as it does now, and its expectations stay as they are. I reword its comment, since what it adds after the loop is two boxes working together.

The alternative is a separate test with its own window for the loop. That repeats the fixture, the selection and the RenderControls call for no gain, because the loop leaves nothing behind. Restoring each box also makes a failure easy to read: the byte that does not match differs from 0xFF only by what a single box did. The expected text comes from a small formatter that keeps the leading blank and the upper-case hexadecimal digits the field already uses.

Mode 3 does need a test of its own, because the whole point is a chip with no earlier lock write. Reversing the order in the existing test is no substitute: mode 2 after mode 3 would then prove nothing, since both bits would already be programmed. I keep the existing mode 2 then mode 3 sequence, which still covers going from one mode to the next and the radio for mode 2 switching off. The new test stays on the AT90S2313 and also checks that lock_mode is 3 before the button is pressed, so a failure tells the radio apart from the write.

For side effects I use one AT90S4433 and press both buttons in turn. Unchecking box 3 and pressing bbAVRfuse must leave fuses() at 0xF7 and locks() at 0xFF. Choosing mode 2 and pressing sbAVRlockbit must then leave locks() at 0xFD and fuses() still at 0xF7. The fuse byte is deliberately not 0xFF when the lock write happens, because a lock routine that reset the fuses to all ones would otherwise look harmless.

The cells need similar care. A chip fresh in the simulated socket is blank, so comparing blank contents before and after would miss an erase. I mark the first and last byte of Contents(), which are the start of the flash and the end of the EEPROM, with 0x5A and 0xA5 and hand them back through SetContents. The comparison after both writes then notices an erase of either memory. I compare the vectors with a plain equality in QVERIFY, since a printed dump of thousands of bytes helps nobody.

These cases press the write buttons three more times, and the click followed by a wait for Busy() to clear already stands in three places. I move that pair into a helper that returns whether the worker finished within the same 30000 ms, and the callers wrap it in QVERIFY. It has to return a bool: a failing QVERIFY or QTRY macro inside a helper only returns from the helper, and the test would carry on reading the chip while the worker still runs. QTest::qWaitFor keeps the event loop turning while it waits, which the window needs in order to finish the action.

The mode radios get a lookup by number, in the same manner as the fuse boxes, because the tests now choose modes in several places. The existing calls move to these helpers, while their expected values of 0xDF, 0xFD and 0xF9 stay. The only new include is the standard vector header, for the saved cells.

Both new tests end by checking that the board is at rest, as the present ones that write the chip do, so the extra writes are held to the same standard for leaving the socket safe. I leave out a lock press in mode 1, because what the program should report when there is nothing to program is a separate question. What remains to be confirmed is that the AT90S4433 takes the lock byte in the same form as the AT90S2313; the chip model documents LB1 at bit 1 and LB2 at bit 2 for the lock command without distinguishing parts, so 0xFD should hold there too.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <vector>
 
 #include "sim/avr_chip.h"
 #include "sim/board.h"
@@ -25,6 +26,17 @@
     return w.findChild<QCheckBox*>(QString("cbFbit%1").arg(n));
   }
   static QString Fuse(ui::TfrmEprom& w) { return w.findChild<QLineEdit*>("edEPRFuse")->text(); }
+  // The field's text for a fuse byte.
+  static QString Shown(unsigned byte) { return QString::asprintf(" 0x%02X", byte); }
+  static QRadioButton* Mode(ui::TfrmEprom& w, int n) {
+    return w.findChild<QRadioButton*>(QString("rbAVRm%1").arg(n));
+  }
+  // Presses a button that writes the chip and waits for the worker; false
+  // when the worker has not finished in time.
+  static bool Press(ui::TfrmEprom& w, const char* button) {
+    w.findChild<QPushButton*>(button)->click();
+    return QTest::qWaitFor([&w] { return !w.Busy(); }, 30000);
+  }
 
  private slots:
   void theSelectionCaptionsAndEnablesTheFuseBoxes() {
@@ -64,7 +76,14 @@
     ui::TfrmEprom& w = f.window();
     f.Select("AT90S4433   DIP28");
     w.RenderControls();
-    // Unchecking a box clears its bit: CKSEL2 (bit 2) and SPIEN (bit 5).
+    // Unchecking a box clears its own bit, checking it again sets it.
+    for (int n = 0; n < 6; ++n) {
+      Box(w, n)->click();
+      QCOMPARE(Fuse(w), Shown(0xFFu & ~(1u << n)));
+      Box(w, n)->click();
+      QCOMPARE(Fuse(w), Shown(0xFF));
+    }
+    // Two boxes together: CKSEL2 (bit 2) and SPIEN (bit 5).
     Box(w, 2)->click();
     QCOMPARE(Fuse(w), QString(" 0xFB"));
     Box(w, 5)->click();
@@ -73,8 +92,7 @@
     QCOMPARE(Fuse(w), QString(" 0xDF"));
     sim::AvrChip* chip = Chip(w);
     QVERIFY(chip != nullptr);
-    w.findChild<QPushButton*>("bbAVRfuse")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(Press(w, "bbAVRfuse"));
     QCOMPARE(int{chip->fuses()}, 0xDF);
     QCOMPARE(w.status_line()->text(), QString("Device AVR Fuse Bits "));
     QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
@@ -88,17 +106,55 @@
     sim::AvrChip* chip = Chip(w);
     QVERIFY(chip != nullptr);
     // Mode 2 programs LB1 (bit 1 of the lock byte), mode 3 LB2 as well.
-    w.findChild<QRadioButton*>("rbAVRm2")->click();
+    Mode(w, 2)->click();
     QCOMPARE(w.programmer().dev.avr.lock_mode, 2);
-    w.findChild<QPushButton*>("sbAVRlockbit")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(Press(w, "sbAVRlockbit"));
     QCOMPARE(int{chip->locks()}, 0xFD);
     QCOMPARE(w.status_line()->text(), QString("Device AVR Lock Bits "));
-    w.findChild<QRadioButton*>("rbAVRm3")->click();
-    QVERIFY(!w.findChild<QRadioButton*>("rbAVRm2")->isChecked());
-    w.findChild<QPushButton*>("sbAVRlockbit")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    Mode(w, 3)->click();
+    QVERIFY(!Mode(w, 2)->isChecked());
+    QVERIFY(Press(w, "sbAVRlockbit"));
     QCOMPARE(int{chip->locks()}, 0xF9);
+    QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
+  }
+
+  void modeThreeAloneProgramsBothLockBits() {
+    WindowFixture f;
+    ui::TfrmEprom& w = f.window();
+    f.Select("AT90S2313   DIP20");
+    w.RenderControls();
+    sim::AvrChip* chip = Chip(w);
+    QVERIFY(chip != nullptr);
+    // No mode 2 write came before, so LB1 and LB2 both come from this one.
+    QCOMPARE(int{chip->locks()}, 0xFF);
+    Mode(w, 3)->click();
+    QCOMPARE(w.programmer().dev.avr.lock_mode, 3);
+    QVERIFY(Press(w, "sbAVRlockbit"));
+    QCOMPARE(int{chip->locks()}, 0xF9);
+    QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
+  }
+
+  void eachButtonWritesOnlyItsOwnBits() {
+    WindowFixture f;
+    ui::TfrmEprom& w = f.window();
+    f.Select("AT90S4433   DIP28");
+    w.RenderControls();
+    sim::AvrChip* chip = Chip(w);
+    QVERIFY(chip != nullptr);
+    // Marks in the flash and the EEPROM, which an erase would remove.
+    std::vector<uint8_t> cells = chip->Contents();
+    cells.front() = 0x5A;
+    cells.back() = 0xA5;
+    chip->SetContents(cells);
+    Box(w, 3)->click();
+    QVERIFY(Press(w, "bbAVRfuse"));
+    QCOMPARE(int{chip->fuses()}, 0xF7);
+    QCOMPARE(int{chip->locks()}, 0xFF);
+    Mode(w, 2)->click();
+    QVERIFY(Press(w, "sbAVRlockbit"));
+    QCOMPARE(int{chip->locks()}, 0xFD);
+    QCOMPARE(int{chip->fuses()}, 0xF7);
+    QVERIFY(chip->Contents() == cells);
     QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
   }
 };
